The tests of the comma-separated value format cover what ValueReader reads, but the only thing they check about how a value stood in its file is its starting line. The raw form, the quoted flag and the shape from lastShape() go unchecked, although the world checker uses them to tell a mistyped value from a sound one. We want tests that pin these reports for sound values, stray and extra quotes, text after a closing quote, quotes left open across lines, and texts written by ValueWriter. Existing checks stay.

ValueReader has two jobs. It hands out values, and it remembers how the last value stood in the file. The tests cover the first job well. For the second they check only lastLine(), and the file's opening comment says the same: the reader "reports the line each value started on" and nothing more.

The rest of the second job is public in the class: lastRaw(), lastWasQuoted() and lastShape(), which returns a ValueShape with line, quoted, quotes, closedLast and spansLines. The world checker relies on these to tell a mistyped value from a sound one. If one of them went wrong, every value would probably still read correctly and these tests would still pass, while the checker's reports became misleading.

The case of text after a closing quote shows the gap clearly. The input there is a quoted name, then junk, then a comma and 7. The present checks expect the text name and the number 7, so they establish that the junk is skipped. They say nothing about whether the junk can still be found afterwards, which is exactly what someone hunting for typing mistakes needs.

With the new checks the same input also has to give a raw form holding both the quoted name and the junk. Its shape must be line 1, quoted, two double quotes, closedLast false and spansLines false. The false closedLast is the telling part: the value has a proper pair of quotes, but its raw form does not end with one. The number after it must then report an unquoted value with no quotes, so nothing carries over from the text before.

I want the whole shape compared each time, because the fields only mean something together. A small expectShape helper compares the five fields one by one and adds a description of the case to each failure. Comparing field by field also suits ValueShape, which declares no equality operator. The helper goes in an anonymous namespace, since it serves these tests alone.

The variations that differ only in their quotes belong in a table, like the cases for texts with double quotes. Each row gives a raw form, the text it should read as, and its shape. The test puts a comma and 7 after the raw form, reads the text, compares text, raw form and shape, and then reads the 7. That last read matters because an odd quote must not swallow the value that follows.

The rows are chosen so that each field has to be right on its own. A bare 12 has no quotes at all. The quoted text a, b is sound, and it stays sound with two blanks after its closing quote, because closedLast looks past blanks while the raw form keeps them. An unquoted ab with a quote at its end has one double quote and closedLast true, yet quoted is false. With the quote in the middle instead, closedLast turns false as well.

The most useful row is a quoted text with a bare double quote inside it, where the raw form is a quote, ab, a quote, c and a quote. It reads as ab, because the text ends at the second quote. Both its first and last characters are quotes, so quoted and closedLast are true, just as for a sound text. Only the count of three gives it away. A row with two quoted pieces in one value does the same with a count of four.

A quote left open needs its own test, since the value then runs over a line end. In the input I have in mind, 1 stands on the first line, a text opens on the second and closes on the third, and 7 follows it there. The text must report line 2, where it starts, with spansLines true. The 7 must report line 3, and the 8 after it line 4. This catches a reader that forgets to count the line ends inside a text, which would put every later report on the wrong line.

The other form of that mistake is a quote that is never closed. I expect such a value to start on line 2 with one double quote, closedLast false and spansLines true, and the reader to be at the end afterwards. I leave its text unchecked, because the header does not say whether the final line end belongs to it. The shape is what a report needs here, and the documented rules settle it.

Numbers need a smaller addition. A field can lose what was typed: abc becomes 0, and 99999 becomes -32768 in 16 bits. After each of those reads I check that lastRaw() still gives abc and 99999. The mixed test of numbers and texts gains checks of lastWasQuoted() after 12, after the quoted a, b and after the plain text, so the flag has to switch on and then off again.

The writer belongs in this as well. Its round trip already compares the written characters and the text read back. A text the game writes should also never look mistyped to the checker, so each case there must have the shape of a sound value: line 1, quoted, exactly two quotes, closedLast true and no line end inside. For the text ab, a double quote and c, the inner quote is written as a single quote, which is why the count stays at two. The 7 after it must report line 2.

I considered calling the world checker itself and testing its messages. That would tie these tests to another part of the program and to its wording, and a failure would not say whether the reader or the checker was at fault. Checking the reader's own reports keeps the cause close to the failure.

In the checks of lastRaw() I end the values with a comma, which is the plainest separator. The CRLF ending is still exercised through the shapes in the writer's round trip. I also leave out what the reports hold after a failed read, since the header makes no promise about it. No behaviour of the program changes, and the opening comment has to name the wider set of reports so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-separated value format. cutAnswer takes the first answer from a typed line.
  * ValueReader reads numbers and texts, separated by commas and by CRLF or LF line ends, and
- * reports the line each value started on. ValueWriter writes numbers bare and texts in double
+ * reports how each value stood in its file: the line it started on, its raw form and the double
+ * quotes in it. ValueWriter writes numbers bare and texts in double
  * quotes, ending lines with CRLF, and turns inner double quotes into single quotes so a text reads
  * back whole.
  */
@@ -10,6 +11,21 @@
 #include "base/Values.h"
 
 using namespace wayfarers;
+
+namespace {
+
+// Checks the whole shape of the value read last. The fields of `expected` stand in the order line,
+// quoted, quotes, closedLast, spansLines; `what` names the case in a failure.
+void expectShape(const ValueReader& reader, const ValueShape& expected, const std::string& what) {
+    const ValueShape shape = reader.lastShape();
+    EXPECT_EQ(shape.line, expected.line) << what;
+    EXPECT_EQ(shape.quoted, expected.quoted) << what;
+    EXPECT_EQ(shape.quotes, expected.quotes) << what;
+    EXPECT_EQ(shape.closedLast, expected.closedLast) << what;
+    EXPECT_EQ(shape.spansLines, expected.spansLines) << what;
+}
+
+}  // namespace
 
 TEST(CutAnswer, FollowsTheTypedAnswerRules) {
     struct Case {
@@ -41,10 +57,13 @@
     std::string text;
     ASSERT_TRUE(reader.read(number));
     EXPECT_EQ(number, 12);
+    EXPECT_FALSE(reader.lastWasQuoted());
     ASSERT_TRUE(reader.read(text));
     EXPECT_EQ(text, "a, b");
+    EXPECT_TRUE(reader.lastWasQuoted());
     ASSERT_TRUE(reader.read(text));
     EXPECT_EQ(text, "plain text  ");
+    EXPECT_FALSE(reader.lastWasQuoted());
     ASSERT_TRUE(reader.read(number));
     EXPECT_EQ(number, -7);
     EXPECT_FALSE(reader.atEnd());
@@ -71,8 +90,11 @@
     int32_t e = 0;
     reader.read(a);
     reader.read(b);
+    // c gets 0 and d gets -32768, but the raw form keeps the value as it was typed.
     reader.read(c);
+    EXPECT_EQ(reader.lastRaw(), "abc");
     reader.read(d);
+    EXPECT_EQ(reader.lastRaw(), "99999");
     reader.read(e);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 4);
@@ -87,7 +109,11 @@
     std::string text;
     int16_t number = 0;
     reader.read(text);
+    // The raw form still holds what the text leaves out, so the value does not end with a quote.
+    EXPECT_EQ(reader.lastRaw(), "\"name\" junk");
+    expectShape(reader, {1, true, 2, false, false}, "the text with junk after it");
     reader.read(number);
+    expectShape(reader, {1, false, 0, false, false}, "the number after the junk");
     EXPECT_EQ(text, "name");
     EXPECT_EQ(number, 7);
 }
@@ -102,6 +128,66 @@
     EXPECT_EQ(reader.lastLine(), 2);
     reader.read(n);
     EXPECT_EQ(reader.lastLine(), 4);
+    EXPECT_EQ(reader.lastShape().line, 4);
+}
+
+TEST(ValueReader, ReportsTheShapeOfEachValue) {
+    struct Case {
+        const char* raw;
+        const char* text;
+        ValueShape shape;
+    };
+    // Blanks after a closing quote stay in the raw form but do not count for closedLast. A double
+    // quote inside a quoted text ends the text early and shows in the number of quotes.
+    const Case cases[] = {
+        {"12", "12", {1, false, 0, false, false}},
+        {"\"a, b\"", "a, b", {1, true, 2, true, false}},
+        {"\"a, b\"  ", "a, b", {1, true, 2, true, false}},
+        {"\"ab\"c\"", "ab", {1, true, 3, true, false}},
+        {"\"ab\" \"cd\"", "ab", {1, true, 4, true, false}},
+        {"ab\"c", "ab\"c", {1, false, 1, false, false}},
+        {"ab\"", "ab\"", {1, false, 1, true, false}},
+    };
+    for (const Case& c : cases) {
+        ValueReader reader(std::string(c.raw) + ",7\n");
+        std::string text;
+        int16_t after = 0;
+        ASSERT_TRUE(reader.readText(text)) << c.raw;
+        EXPECT_EQ(text, c.text) << c.raw;
+        EXPECT_EQ(reader.lastRaw(), c.raw);
+        expectShape(reader, c.shape, c.raw);
+        ASSERT_TRUE(reader.read(after)) << c.raw;
+        EXPECT_EQ(after, 7) << c.raw;
+    }
+}
+
+TEST(ValueReader, CountsTheLineEndsInsideAText) {
+    // A quote left open runs on to the next double quote. The text reports the line it starts on,
+    // and the values after it report the lines they really stand on.
+    ValueReader reader("1\n\"open,\nnext\",7\n8\n");
+    int16_t number = 0;
+    std::string text;
+    ASSERT_TRUE(reader.read(number));
+    ASSERT_TRUE(reader.read(text));
+    EXPECT_EQ(text, "open,\nnext");
+    expectShape(reader, {2, true, 2, true, true}, "the text over two lines");
+    ASSERT_TRUE(reader.read(number));
+    EXPECT_EQ(number, 7);
+    expectShape(reader, {3, false, 0, false, false}, "the number after the text");
+    ASSERT_TRUE(reader.read(number));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(reader.lastLine(), 4);
+}
+
+TEST(ValueReader, ReportsAQuoteThatIsNeverClosed) {
+    // With no closing quote the text takes in the rest of the file.
+    ValueReader reader("5\n\"open\n6,7\n");
+    int16_t number = 0;
+    std::string text;
+    ASSERT_TRUE(reader.read(number));
+    ASSERT_TRUE(reader.read(text));
+    expectShape(reader, {2, true, 1, false, true}, "the text left open");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ValueWriter, WritesNumbersPlainAndTextsQuotedWithCrLf) {
@@ -135,7 +221,10 @@
         std::string text;
         int16_t after = 0;
         ASSERT_TRUE(reader.readText(text));
+        // A text the game wrote itself always has the shape of a sound value.
+        expectShape(reader, {1, true, 2, true, false}, c.text);
         ASSERT_TRUE(reader.read(after));
+        EXPECT_EQ(reader.lastLine(), 2) << c.text;
         EXPECT_EQ(text, c.readBack) << c.text;
         EXPECT_EQ(after, 7) << "the value after the text keeps its place: " << c.text;
     }
